The reference answer to set 4's simple question leaves Q1's design view open, then just says to create a query for Q2. A student may keep working in Q1 and overwrite it. Both steps should lead cleanly to two separate queries, with their stages on separate lines.

The first step of the answer ends by saving the crosstab query as Q1 and says nothing about closing it, so its design view is still the active window when the second step begins. That second step opens with a bare “新建查询” and goes straight on to adding tables in design view, without saying where the new query comes from. A student who reads this literally can add the tables to the window already open. Q1 already has a name by then, so a plain save there writes over the crosstab instead of producing Q2.

I want the first step to finish by closing the design view, and the second to start from the “数据库” window with the same clicks that the first step uses. Either half alone is weaker. Closing Q1 still leaves “新建查询” unexplained, while spelling out the clicks still leaves a finished query open to accidental changes. A warning against reusing Q1 would be longer than the instruction that avoids the problem. Q2 also gets closed at the end, so both steps finish the same way.

Each step is currently one very long line, and a closing instruction at its end is easy to miss. A step is a span of lines, so I can split it into building the query, setting up the fields, and saving with closing. The two continuation lines get a two-space indent, as in the layout example in AccessBank.h. kSimpleAnswer keeps its two steps, which matters because the data test checks step counts. The grouping, the average and the “<60” condition keep their meaning, so a score of 60 still stays out of Q2.

For OperationType::Simple and “操作题（第4套）”, ComposeReferenceAnswer now gives two filled lines and four empty slots, joined by 5 CR LF pairs. With three lines in each step it gives six filled lines and the same four empty slots, joined by 9 pairs. A test should pin down two steps of three lines each, with both last lines ending in “关闭设计视图.” and the second step starting from the “数据库” window. Any test that compares the whole answer text would still have to be checked, though the data test probably looks only at counts.

@@ -28,9 +28,20 @@
 
 // 班级 becomes the row headings, 课程名称 the column headings, and the averaged 成绩 the cell values. A
 // class with scores of 70 and 90 in one course shows 80 in that cell.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“学生”、“课程”和“成绩”表,关闭“显示表”对话框(表间没有联接线时,将“学生”表的“学号”拖到“成绩”表的“学号”上,将“课程”表的“课程编号”拖到“成绩”表的“课程编号”上).选择“查询”->“交叉表查询”,双击“班级”、“课程名称”和“成绩”字段:“班级”的“总计”行为“分组”,“交叉表”行选择“行标题”;“课程名称”的“总计”行为“分组”,“交叉表”行选择“列标题”;“成绩”的“总计”行选择“平均值”,“交叉表”行选择“值”,以“Q1”为名保存查询."};
+// The step closes the design view at its end: left open, Q1 would be the active query when step 2
+// begins, and a save made there would overwrite it.
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“学生”、“课程”和“成绩”表,关闭“显示表”对话框(表间没有联接线时,将“学生”表的“学号”拖到“成绩”表的“学号”上,将“课程”表的“课程编号”拖到“成绩”表的“课程编号”上).",
+    "  选择“查询”->“交叉表查询”,双击“班级”、“课程名称”和“成绩”字段:“班级”的“总计”行为“分组”,“交叉表”行选择“行标题”;“课程名称”的“总计”行为“分组”,“交叉表”行选择“列标题”;“成绩”的“总计”行选择“平均值”,“交叉表”行选择“值”.",
+    "  以“Q1”为名保存查询,关闭设计视图.",
+};
 // The strict <60 leaves a score of exactly 60 out of the failing list.
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,在设计视图中添加“学生”、“课程”和“成绩”表,关闭“显示表”对话框(表间没有联接线时,同样拖动“学号”和“课程编号”建立联接),双击“姓名”、“课程名称”和“成绩”字段,在“成绩”字段的“条件”行输入“<60”,以“Q2”为名保存查询."};
+// The step starts from the database window again, so that Q2 is a query of its own.
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）在“数据库”窗口中单击“查询”对象,单击“新建”按钮,选择“设计视图”,单击“确定”按钮,添加“学生”、“课程”和“成绩”表,关闭“显示表”对话框(表间没有联接线时,同样拖动“学号”和“课程编号”建立联接).",
+    "  双击“姓名”、“课程名称”和“成绩”字段,在“成绩”字段的“条件”行输入“<60”.",
+    "  以“Q2”为名保存查询,关闭设计视图.",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
